Several of the small dialog tests stop short of showing that OK stores an ordinary entry. They check a refused number, an untouched preset, a cancelled field or one row in the middle of a list. A field wired to the wrong word could therefore go unnoticed. Please extend the cases for Select Codes, Line Thickening, Draw Circle, Recent Files and IF command so that accepted entries are seen arriving where they belong. Cover each code box ticked alone and both ends of the recent files list. Keep every existing check, and leave the program itself alone.

These cases drive real dialogs, so their value lies in proving the connection between a numbered control and the word behind it. In the places I look at here, the checks prove that connection only partly. A refused entry shows that a word is left alone, and a preset shows that some default arrives. Neither shows that a number typed by the user lands in the intended word. I want accepted entries followed by OK, with values that differ from what the words held before.

The code_box table is the clearest example. It gives the control id for each of 18 codes, with 0 for codes 11 and 13, and its comment says that the "ALL" count relies on those two zeros. A count says how many boxes there are, but not which code belongs to which box. If the ids for codes 1 and 8, 1554 and 1555, changed places, sixteen boxes would still be ticked and the count would be the same.

To pin the table I tick one box per run, for every code that has one. Code 8 ticks box 1555, and word 1 must then be 8 while words 2 to 18 are 0. With the two ids exchanged, the run for code 1 would bring back 8, and the message would name the code that failed. Ticking several boxes together would be quicker, but it could hide an exchange between two of the ticked codes, because the list comes back in ascending order.

The loop skips a code when code_box gives 0, instead of repeating the numbers 11 and 13. This keeps the knowledge in one place, but it has a danger: a table entry wrongly set to 0 would quietly drop a run. I therefore count the runs and expect 16 at the end. The table's comment has to mention this second user of the zeros, since someone changing the table should know that both the "ALL" count and the new case depend on it.

Each run gets a fresh array, which Array1 initialises to zeros. A code from an earlier run therefore cannot satisfy or spoil a later check. I do not check word 19 in this case, because the front-end port describes it as the dialog's own word. The question here is which code a box stands for, and words 1 to 18 answer it completely.

For Line Thickening, the last run types "9" and "half" and expects word 1 to be 9 and word 2 to stay at 20. That is a good check of a refused number, but in that run word 2 has the same value as if field 1001 were connected to nothing at all. The missing evidence is a number in field 1001 that is accepted.

I start the new case with words 1 and 2 at 3 and 20, type "4" and "50", and expect 4 and 50. A second run then turns the refusal round: "wide" in field 1000 and "30" in field 1001 must leave word 1 at 4 and set word 2 to 30. The present comment says that each field is read on its own, and this checks that statement from the other side. A dialog that gave up at the first unreadable field would pass the "half" run but fail this one.

I make this a case of its own instead of extending the one above. That case is about what Cancel and a refusal leave alone, whereas this one is about what OK stores. A separate name makes a failure easier to read, and the cost is only three lines that set up the array.

The circle case ends with an untouched OK, which leaves CircleVectorIncrement at 3 and CircleRadiusText at "50 50". Those are presets, so a dialog that wrote its presets whatever was typed would satisfy that run. I add a run that types "90 180", "5" and "20 30", and expects them in MessageLine, CircleVectorIncrement and CircleRadiusText respectively. None of these equals a preset, so each check can pass only if the typed text arrives.

After that run I open the circle dialog once more and press OK with nothing changed. Field 1000 must show "1 360" again, MessageLine must come back as "1 360", and the increment must be 3 again instead of the 5 just typed. This matters because an accepted entry is the likeliest thing to be remembered by mistake. I compare the text only for field 1000. For the increment I compare the stored number, so that the case does not depend on how the field formats it.

For Recent Files, the last check expects choice to be 2. One row in the middle shows that the count starts from 1, but it says nothing about the ends, where off-by-one mistakes and range checks usually go wrong. Entry 1 is row 0, which is easily confused with having no selection, and entry 40 is the last one in HistoryTable, whose size is 40. I select both rows in turn and expect 1 and 40.

I put a name in entry 40 first, so that the check does not depend on whether a blank entry may be chosen. A final run selects no row and expects choice to be 0. At that moment choice holds 40 from the run before, so the check also shows that a real earlier answer is replaced. Leaving the variable in place between runs is deliberate, since resetting it to 0 would make this check pass without proving anything.

The IF command case ends by typing "p9=9" into field 1630, cancelling, and seeing word 2 keep "p4=0". On its own that result would also fit a field that is never stored. I repeat the same text with OK and expect word 2 to be "p9=9", which makes the pair meaningful. The same run first checks that the field opens with "p4=0", so the cancelled text has left no trace, and it types "p3=2" into field 1617 for word 1. Words 3 and 14 are not touched in that run and must keep "p1=5" and the 23 q's.

Everything here stays within the tests, using the helpers they already use: answer_next_dialog, control and click. The expectations rest on what the neighbouring checks and the port's description say, but the new cases still have to be run against the real dialogs. I considered a table-driven helper for all the dialogs, but their launchers take different arguments and store into different places, so it would hide the ids and values that a reader wants to see. Plain runs beside the related checks are easier to follow when one of them fails.

@@ -22,7 +22,8 @@
 // The box of each code, as the dialog numbers them.
 int code_box(int code) {
     // Codes 11 and 13 map to 0 because the dialog has no box for them, so of the 18 codes only 16
-    // have a box; the "ALL" count below relies on that.
+    // have a box; the "ALL" count below relies on that, and so does the case that ticks each box
+    // alone, which skips the codes that map to 0.
     const int ids[] = {1554, 1561, 1556, 1557, 1558, 1559, 1560, 1555, 1562,
                        1563, 0,    1565, 0,    1567, 1568, 1569, 1564, 1566};
     // Codes are 1-based: code 1 reads ids[0] and code 18 reads ids[17].
@@ -91,6 +92,26 @@
     EXPECT_EQ(codes(1), 0);
 }
 
+// Each box ticked alone lists its own code in word 1 and nothing after it, which pins every entry
+// of code_box; the "ALL" count would not notice two entries that changed places.
+TEST_F(SmallDialogTest, SelectCodesEachBoxAloneListsItsCode) {
+    int boxes = 0;
+    for (int code = 1; code <= 18; ++code) {
+        if (code_box(code) == 0) continue;
+        ++boxes;
+        core::Array1<int32_t, 19> codes;
+        answer_next_dialog([&](QDialog& d) {
+            control<QCheckBox>(d, code_box(code))->setChecked(true);
+            click(d, 1);
+        });
+        EXPECT_EQ(fe_.RunSelectCodesDialog(codes), 1) << code;
+        EXPECT_EQ(codes(1), code);
+        // Word 19 is the dialog's own and is left out here.
+        for (int k = 2; k <= 18; ++k) EXPECT_EQ(codes(k), 0) << code << " word " << k;
+    }
+    EXPECT_EQ(boxes, 16);
+}
+
 // Cancel answers 2 and leaves words 1 and 2 at 3 and 20, even though both fields were edited.
 TEST_F(SmallDialogTest, LineThickeningCancelStoresNothing) {
     core::Array1<int32_t, 19> a;
@@ -118,6 +139,31 @@
     EXPECT_EQ(a(2), 20);
 }
 
+// OK stores field 1000 in word 1 and field 1001 in word 2.
+TEST_F(SmallDialogTest, LineThickeningOkStoresBothFields) {
+    core::Array1<int32_t, 19> a;
+    a(1) = 3;
+    a(2) = 20;
+    answer_next_dialog([&](QDialog& d) {
+        control(d, 1000)->setText(QStringLiteral("4"));
+        control(d, 1001)->setText(QStringLiteral("50"));
+        click(d, 1);
+    });
+    EXPECT_EQ(frontend::RunLineThickeningDialog(a), 1);
+    EXPECT_EQ(a(1), 4);
+    EXPECT_EQ(a(2), 50);
+
+    // A first field that does not parse keeps its word and does not hold back the second.
+    answer_next_dialog([&](QDialog& d) {
+        control(d, 1000)->setText(QStringLiteral("wide"));
+        control(d, 1001)->setText(QStringLiteral("30"));
+        click(d, 1);
+    });
+    EXPECT_EQ(frontend::RunLineThickeningDialog(a), 1);
+    EXPECT_EQ(a(1), 4);
+    EXPECT_EQ(a(2), 30);
+}
+
 // This launcher takes no words and works only on the engine's global buffers. Field 1000 opens as
 // "1 360", which OK copies into MessageLine, and FrontEndCommandBuffer is expected to hold "100
 // 100" afterwards.
@@ -145,6 +191,27 @@
     EXPECT_EQ(frontend::RunDrawCircleDialog(), 1);
     EXPECT_EQ(core::CircleVectorIncrement, 3);
     EXPECT_EQ(core::CircleRadiusText.c_text(), "50 50");
+
+    // Typed entries replace the presets, each in its own place.
+    answer_next_dialog([&](QDialog& d) {
+        control(d, 1000)->setText(QStringLiteral("90 180"));
+        control(d, 1123)->setText(QStringLiteral("5"));
+        control(d, 1124)->setText(QStringLiteral("20 30"));
+        click(d, 1);
+    });
+    EXPECT_EQ(frontend::RunDrawCircleDialog(), 1);
+    EXPECT_EQ(core::MessageLine.c_text(), "90 180");
+    EXPECT_EQ(core::CircleVectorIncrement, 5);
+    EXPECT_EQ(core::CircleRadiusText.c_text(), "20 30");
+
+    // Accepted entries are not remembered either: the presets are back in the next run.
+    answer_next_dialog([&](QDialog& d) {
+        EXPECT_EQ(control(d, 1000)->text(), QStringLiteral("1 360"));
+        click(d, 1);
+    });
+    EXPECT_EQ(frontend::RunDrawCircleDialog(), 1);
+    EXPECT_EQ(core::MessageLine.c_text(), "1 360");
+    EXPECT_EQ(core::CircleVectorIncrement, 3);
 }
 
 // All 40 history entries are listed, blanks included, and the list shows them in history order.
@@ -177,6 +244,22 @@
     });
     EXPECT_EQ(fe_.RunRecentFilesDialog(choice), 1);
     EXPECT_EQ(choice, 2);
+
+    // The first and the last row answer the two ends of the history, 1 and 40.
+    core::HistoryTable(40).set("last.mus");
+    for (const int entry : {1, 40}) {
+        answer_next_dialog([&](QDialog& d) {
+            control<QListWidget>(d, 1722)->setCurrentRow(entry - 1);
+            click(d, 1);
+        });
+        EXPECT_EQ(fe_.RunRecentFilesDialog(choice), 1) << entry;
+        EXPECT_EQ(choice, entry);
+    }
+
+    // The 40 of the last run does not stay when the next one selects no row.
+    answer_next_dialog([&](QDialog& d) { click(d, 1); });
+    EXPECT_EQ(fe_.RunRecentFilesDialog(choice), 1);
+    EXPECT_EQ(choice, 0);
 }
 
 // The label shows the file name from FrontEndCommandBuffer. The editor shows the buffer with its
@@ -253,6 +336,21 @@
     // Cancel answers 2 and word 2 keeps "p4=0", even though field 1630 was edited.
     EXPECT_EQ(fe_.RunIfCommandDialog(core::FixedText<512>("IF command"), fields), 2);
     EXPECT_EQ(fields(2).trimmed(), "p4=0");
+
+    // With OK the same text does reach word 2, and field 1617 writes word 1.
+    answer_next_dialog([&](QDialog& d) {
+        // The cancelled "p9=9" has left no trace in the field.
+        EXPECT_EQ(control(d, 1630)->text(), QStringLiteral("p4=0"));
+        control(d, 1617)->setText(QStringLiteral("p3=2"));
+        control(d, 1630)->setText(QStringLiteral("p9=9"));
+        click(d, 1);
+    });
+    EXPECT_EQ(fe_.RunIfCommandDialog(core::FixedText<512>("IF command"), fields), 1);
+    EXPECT_EQ(fields(1).trimmed(), "p3=2");
+    EXPECT_EQ(fields(2).trimmed(), "p9=9");
+    // The fields not typed in give their words back as they were.
+    EXPECT_EQ(fields(3).trimmed(), "p1=5");
+    EXPECT_EQ(fields(14).trimmed(), std::string(23, 'q'));
 }
 
 // The notice label shows MessageLine, and OK answers 1 whether or not the "don't show again" box
